A uDMA0 transfer of type ToviHalDmaTransferTypeAuto is meant for copying memory to memory, but tovi_hal_dma_init_channel starts it like a peripheral transfer: the channel is enabled and then waits for its peripheral's request. With no active peripheral on that channel, the copy never begins and the completion callback never comes. Starting an Auto transfer should be enough to run it to completion, without a peripheral. The channel's peripheral request should be off for such a transfer, even if an earlier transfer left it on. Transfers of the other types must start as they do today.

The last step of tovi_hal_dma_init_channel is the same for every transfer type. After the __DSB it sets bit 0 of kPeripheralDmaEnable, writes the channel's mask to kChnlEnableSet and sets the same mask in kChannelRequestEnable. Enabling a channel only makes it ready; the controller moves data when a request arrives. On this path the only source of a request is the peripheral wired to the channel.

That suits a USART, where each request means that the port has a byte or wants one. It does not suit ToviHalDmaTransferTypeAuto, the controller's cycle type for memory-to-memory work, in which a single request carries the whole transfer to its end. Nothing on this path issues that request. The header offers the type and the function accepts it, yet the copy begins only if an unrelated peripheral happens to ask for service.

Take an Auto copy of 256 bytes on channel 5, whose mask is 0x20, with its peripheral idle. Today the code writes 0x20 to kChnlEnableSet and sets 0x20 in kChannelRequestEnable, and then nothing happens: the destination stays as it was and no completion arrives. With the new behaviour the code clears 0x20 in kChannelRequestEnable, writes 0x20 to kChnlEnableSet and then writes 0x20 to the software request register. The controller can then run all 256 elements and report completion in the usual way. A Simple transfer on channel 24, with mask 0x01000000, still makes the three accesses it makes today, in the same order.

The controller has a register for exactly this purpose. The offsets already in use here (0x04 for the configuration, 0x08 for the table base, 0x28 and 0x2C for channel enable) are those of the standard Arm micro-DMA register map, and that map has the channel software request at offset 0x14. The request has to follow the enable, because a software request to a disabled channel does not start it. The __DSB stays in front of both paths, so the descriptor is in memory before the controller can read it.

I considered issuing the software request for every type, which would avoid the branch. That would be wrong for a Simple transfer: the extra request would move data at a moment when the peripheral has not asked for it, for example reading a receive register before a byte is there. A separate start function for memory copies would need a new declaration in the header, while the type field of the transfer already tells the two cases apart. So I select the start by transfer->type and give each way of starting a small helper.

The request line needs care too. A peripheral start sets the channel's bit in kChannelRequestEnable, and a later Auto transfer on the same channel may find it still set if the channel was not stopped in between. The peripheral could then add its own requests to a transfer it has nothing to do with, so the software start clears the bit first. That is a read-modify-write of a register shared by the channels, and an interrupt could start another channel between the read and the write. I therefore put it inside __tovi_critical_enter and __tovi_critical_exit, which work in a thread and in a completion callback alike. The peripheral start keeps its present accesses as they are.

Only Auto takes the new path. The scatter-gather and ping-pong types depend on the alternate descriptors, which the header describes as unused, so a software start alone would not make them useful. A caller should also expect that a short Auto copy may complete, and its callback may run, before tovi_hal_dma_init_channel returns.

A test should start an Auto copy on a channel with no active peripheral and check the destination and a single callback. It should then run a Simple transfer followed by an Auto one on the same channel and check that the bit in kChannelRequestEnable is clear, and start a Simple transfer again to see the bit return. On the host it still has to be checked that the simulated controller implements the register at offset 0x14. The header's sentence about starting on the peripheral's requests will then describe only the other types, and deserves a follow-up.

@@ -3,6 +3,10 @@
 // The handler acknowledges a channel's completion before it calls the callback: a transfer started
 // again from the callback may complete before the callback returns, and acknowledging afterwards
 // would erase that completion (its driver would then wait forever).
+//
+// A transfer of type Auto copies memory to memory and has no peripheral to ask for it: it is started
+// by a software request, with the channel's peripheral request off. Transfers of the other types
+// wait for the requests of the channel's peripheral.
 #include <tovi_hal/tovi_hal_dma.h>
 
 #include <stddef.h>
@@ -21,6 +25,7 @@
 constexpr uint32_t kUdma0 = 0x44030000u;
 constexpr uint32_t kDmaCfg = kUdma0 + 0x04u;
 constexpr uint32_t kCtrlBasePtr = kUdma0 + 0x08u;
+constexpr uint32_t kChnlSwRequest = kUdma0 + 0x14u;
 constexpr uint32_t kChnlEnableSet = kUdma0 + 0x28u;
 constexpr uint32_t kChnlEnableClr = kUdma0 + 0x2Cu;
 constexpr uint32_t kChnlPriAltClr = kUdma0 + 0x34u;
@@ -44,6 +49,25 @@
 uint32_t end_address(uint32_t address, uint32_t count, ToviHalDmaAddressIncrement increment) {
     if (increment == ToviHalDmaAddressIncrementNone) return address;
     return address + ((count - 1u) << (uint32_t)increment);
+}
+
+// Enables the channel and lets its peripheral's requests drive the transfer.
+void start_by_peripheral(uint32_t mask) {
+    reg_set_bits32(kPeripheralDmaEnable, 1u);
+    reg_write32(kChnlEnableSet, mask);
+    reg_set_bits32(kChannelRequestEnable, mask);
+}
+
+// Enables the channel and requests the transfer itself; one request runs an Auto transfer to its
+// end. An earlier transfer may have left the peripheral's request on, and it must not drive this one.
+void start_by_software(uint32_t mask) {
+    // The register is shared by the channels, and an interrupt may start another one.
+    __ToviCriticalInfo critical = __tovi_critical_enter();
+    reg_clear_bits32(kChannelRequestEnable, mask);
+    __tovi_critical_exit(critical);
+    // A request to a channel that is not enabled yet would not start it.
+    reg_write32(kChnlEnableSet, mask);
+    reg_write32(kChnlSwRequest, mask);
 }
 
 }  // namespace
@@ -105,9 +129,11 @@
     // The controller reads the descriptor once the channel is enabled.
     __DSB();
 
-    reg_set_bits32(kPeripheralDmaEnable, 1u);
-    reg_write32(kChnlEnableSet, mask);
-    reg_set_bits32(kChannelRequestEnable, mask);
+    if (transfer->type == ToviHalDmaTransferTypeAuto) {
+        start_by_software(mask);
+    } else {
+        start_by_peripheral(mask);
+    }
 }
 
 void tovi_hal_dma_deinit_channel(ToviHalDmaChannel channel) {
